The launcher program tests report a failure badly. A launcher that dies at start is still searched for a window for up to a minute, and the test then says only that the window is 0. A failed fork can pass for exit code 0. When the temporary copy's window is missing, that copy keeps running on the shared display. One failing folder hides the folders after it. Failures should come promptly, say what happened, leave no copy running and not hide other folders. Please also cover wrong folders that miss the install path by one folder name.

These tests start real programs on one shared display, so a failure costs more than a red line. It can cost a minute of waiting, leave a window open for the next test, or hide results that were never gathered. I want to improve what happens when something goes wrong, while the checks that pass today keep their meaning.

The first weakness is in VisibleWindowOf. Its loop runs xdotool, takes an empty id as "not found yet", sleeps 50 ms and tries again until the deadline. Nothing in it asks whether the process still exists. If the launcher exits with 127 because exec failed, every search is empty for a full minute. The function then returns 0, and the caller's ASSERT_NE reports only that 0 equals 0.

The process layer already has ProcessIsAlive, and its contract suits this case: a process that has ended but was not yet reaped does not count as alive. That matters because the launcher is our own child and stays a zombie until AwaitExit collects it. A plain kill with signal 0 would still succeed on that zombie. I therefore ask ProcessIsAlive at the top of each round and record a failure as soon as it says no.

With a launcher that has died as process 4242 and the title pattern "^Torvaniel Launcher$", the present loop searches for a minute and returns 0. With the check in place, the first round after the death returns 0 with a failure that names the pattern and process 4242. If the process lives but never shows the wanted window, the minute still passes. The failure then lists the titles it does show, so a wrong-folder box appearing instead of the window is recognisable.

The second weakness is a failed fork. The constructor handles pid_ == 0 and nothing else, so -1 goes unnoticed. AwaitExit then calls waitpid with -1, which means any child. If there is no child, waitpid returns -1, which equals pid_, so the branch meant for a reaped child runs. Since status is probably still at its initial zero, the result is exit code 0, which is exactly what a healthy launcher gives.

I handle this in the constructor, where errno is still fresh. It records a failure with the system's reason and sets exitCode_ to a new negative value, kNotStarted. The loop in AwaitExit runs only while exitCode_ is kRunning, so it is never entered and -2 comes back at once. A fatal assertion is not an option, because the ASSERT macros cannot be used in a constructor. VisibleWindowOf also refuses a pid that is not positive, so no search starts for it.

AwaitCurrentDirectory has a smaller form of the same problem. It returns a bare bool, so a false says nothing about where the process was, and the first test has to append CurrentDirectoryOf itself. It also keeps waiting for a process that has ended, since an ended process gives an empty path that never matches. I make it return a testing::AssertionResult that explains itself. EXPECT_TRUE accepts that type, so any other call inside EXPECT_TRUE still compiles and gains the message.

The order inside that loop matters. The directory is compared first, and only a mismatch leads to the question of whether the process is alive. A process already working in the right folder therefore succeeds as before. The 30 second limit and the 20 ms pause stay, as does the textual comparison with the path the kernel reports.

The third weakness concerns the temporary copy in the first test. It is the launcher's child, not ours, so no object in the test owns it. When ASSERT_NE(window, 0u) fails, the test returns before CloseLikeAPerson, and nothing there ends the copy. It would then keep running on the display that other tests use.

A small owner class, StartedCopy, solves this in the way RunningHelper already does for helpers. It finds the process by path, and its destructor kills it if it still runs. Before killing, it compares the executable's full path, because the pid may have been reused once the copy was closed. On the normal path the copy has gone by then and the destructor does nothing. The object is created after the TempDir, so the process ends before its folder is removed.

The fourth weakness is the folder table. Accepted and refused folders share one loop, and a fatal ASSERT_NE on the window or the box leaves the whole test. If "Other/LAUNCHER_TEMP_EXE_FOLDER1" shows no box, none of the four entries after it is tried. The test's name also speaks of the wrong folder message, while three of its five entries expect the launcher window.

I move each kind of expectation into its own void function. A fatal assertion then returns from that function only, and the loop goes on with the next folder. The accepted folders get a test of their own, and the refused ones keep the present name. I considered value-parameterised tests, but they would change the suite names, on which a test filter might rest. Plain loops over helper functions avoid that question, and SCOPED_TRACE still names the folder.

While the refused list is open, I add two near misses: "Game/TorvanielLauncher/LAUNCHER_TEMP_EXE_FOLDER1", which lacks the Release folder, and "Game/TorvanielLauncher/release/LAUNCHER_TEMP_EXE_FOLDER1", which differs only in one letter's case. The stated rule is that accepted folders contain "Game/TorvanielLauncher/Release" in exactly this case, and neither of these does. Both should therefore show the message with their own path in it. Today's refused entries miss by more than one folder name.

The checks themselves must not weaken. The refused function still compares the whole title, requires the other launcher to be alive, looks for a single entry in the folder, presses Enter and expects exit code 0. The accepted one still expects the other launcher to be gone and a clean exit after the window is closed. The new failure paths can be checked by hand, for example by pointing a test at a program that exits immediately: it should fail promptly and name the process.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -61,6 +63,11 @@
             // buffers inherited from the test process, and AwaitExit then reports 127.
             _exit(127);
         }
+        if (pid_ < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no process for " << program << ": " << reason;
+            exitCode_ = kNotStarted;
+        }
     }
     // A copy would end and reap the same child a second time.
     Launcher(const Launcher&) = delete;
@@ -76,7 +83,8 @@
     }
     int Pid() const { return pid_; }
 
-    // The exit code once it has ended (within the time given), else kRunning.
+    // The exit code once it has ended (within the time given), else kRunning; kNotStarted, without
+    // any waiting, when the fork failed.
     int AwaitExit(std::chrono::seconds within = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (exitCode_ == kRunning && std::chrono::steady_clock::now() < deadline) {
@@ -84,7 +92,8 @@
             // WNOHANG makes waitpid return 0 while the child runs, hence the short sleep and
             // another try. A normal exit gives its own code; death by SIGKILL gives 128 + 9 = 137.
             // The result is kept, because a child can be reaped only once; later calls return it
-            // at once.
+            // at once. After a failed fork the loop is not entered at all: waitpid(-1) would take
+            // any child, and the -1 it returns when there is none would equal pid_.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             } else {
@@ -97,19 +106,28 @@
     // Cannot be mistaken for a result, as exit codes and 128 plus a signal number are never
     // negative.
     static constexpr int kRunning = -1;
+    static constexpr int kNotStarted = -2;
 
 private:
     pid_t pid_ = -1;
     int exitCode_ = kRunning;
 };
 
-// The visible window of a process, waited for (a minute at most); 0 if none.
+// The visible window of a process, waited for (a minute at most, and only
+// while the process runs); 0 if none, with the reason added as a failure.
 // Each search is tried afresh: the tests share one display, and xdotool
 // gives up with BadWindow when another test's window goes away while it
 // looks at the windows.
 unsigned long VisibleWindowOf(int pid, const std::string& namePattern = ".") {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A child that has ended but was not reaped yet does not count as alive, so a launcher
+        // that dies at its start is noticed here and not after the whole minute.
+        if (pid <= 0 || !ProcessIsAlive(pid)) {
+            ADD_FAILURE() << "no window like '" << namePattern << "': process " << pid
+                          << " does not run";
+            return 0;
+        }
         // A failed search prints no id and its error text is dropped, so it looks like an empty
         // result and the loop goes on. Of several matches only the first line is kept, leaving
         // stoul a single number.
@@ -120,6 +138,12 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    // What the process shows instead (the message box, say) often explains the missing window.
+    ADD_FAILURE() << "no window like '" << namePattern << "' in time; process " << pid
+                  << " shows: '"
+                  << Output("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                            " --name . getwindowname %@ 2>/dev/null")
+                  << "'";
     return 0;
 }
 
@@ -137,22 +161,28 @@
 std::string CurrentDirectoryOf(int pid) {
     std::error_code error;
     // With the error code, a process that has ended gives an empty string instead of an exception,
-    // and AwaitCurrentDirectory simply keeps waiting until its deadline.
+    // which AwaitCurrentDirectory cannot take for the folder it waits for.
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
 }
 
-// Waits (30 s at most) until the process works in `folder`.
-bool AwaitCurrentDirectory(int pid, const std::string& folder) {
+// Waits (30 s at most, and only while the process runs) until the process
+// works in `folder`; a failure says where it was instead.
+testing::AssertionResult AwaitCurrentDirectory(int pid, const std::string& folder) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Compared as text with the path the kernel reports, so `folder` must be absolute, free of
     // symbolic links and without a slash at the end.
     while (CurrentDirectoryOf(pid) != folder) {
+        if (!ProcessIsAlive(pid)) {
+            return testing::AssertionFailure() << "process " << pid << " does not run";
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure() << "process " << pid << " works in '"
+                                               << CurrentDirectoryOf(pid) << "', not in '"
+                                               << folder << "'";
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The process running the program at `native`, waited for (30 s at most).
@@ -183,6 +213,76 @@
     return arguments;
 }
 
+// The copy a launcher started at `native`, waited for, and ended when the
+// test is done, however the test went. Its pid is 0 when it never appeared.
+class StartedCopy {
+public:
+    explicit StartedCopy(const std::string& native)
+        : native_(native), pid_(AwaitProcessOf(native)) {}
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+    ~StartedCopy() {
+        // A copy that was closed has gone and its pid may belong to another process, so the pid
+        // is used only while it still runs this very program.
+        if (pid_ > 0 && ExecutableOf(pid_) == native_) {
+            KillProcess(pid_);
+            AwaitGone(pid_, fs::path(native_).filename().string());
+        }
+    }
+    int Pid() const { return pid_; }
+
+private:
+    std::string native_;
+    int pid_;
+};
+
+// The launcher started in `folder`, below a fresh folder, shows its window.
+// A function of its own, so that a fatal failure ends this folder's checks
+// and not those of the folders after it.
+void ExpectWindowIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // Declared first and so destroyed last, after both programs running from this folder have
+    // been ended.
+    TempDir dir;
+    dir.MakeDir(folder);
+    RunningHelper otherLauncher(dir.Native("elsewhere/TorvanielLauncher.exe"));
+    Launcher launcher(dir.Native(folder));
+    const unsigned long window = VisibleWindowOf(launcher.Pid(), "^Torvaniel Launcher$");
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(otherLauncher.Alive());
+    CloseLikeAPerson(window);
+    EXPECT_EQ(launcher.AwaitExit(), 0);
+}
+
+// The launcher started in `folder`, below a fresh folder, shows the wrong
+// folder message and does nothing else.
+void ExpectWrongFolderMessageIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    TempDir dir; // destroyed last, as above
+    dir.MakeDir(folder);
+    const std::string native = dir.Native(folder);
+    RunningHelper otherLauncher(dir.Native("elsewhere/TorvanielLauncher.exe"));
+    Launcher launcher(native);
+    const unsigned long box =
+        VisibleWindowOf(launcher.Pid(), "^TorvanielLauncher was not started");
+    ASSERT_NE(box, 0u);
+    // Output removes line ends only at the end of the text, so the one inside the title is
+    // compared as well.
+    EXPECT_EQ(Output("xdotool getwindowname " + std::to_string(box)),
+              "TorvanielLauncher was not started in a correct directory, it should be "
+              "started in: Game/TorvanielLauncher/Release. It was started in:\n" +
+                  native);
+    // Nothing else happens: no launcher stopped, no copy made, no window.
+    EXPECT_TRUE(otherLauncher.Alive());
+    // The Launcher constructor put the program itself here, so a single entry is expected. The
+    // box is already showing, which means the launcher has made its choice before this look.
+    EXPECT_TRUE(fs::is_empty(native) ||
+                (fs::exists(native + "/TorvanielLauncher.exe") &&
+                 std::distance(fs::directory_iterator(native), fs::directory_iterator()) == 1));
+    PressEnterOn(box);
+    EXPECT_EQ(launcher.AwaitExit(), 0);
+}
+
 } // namespace
 
 TEST(Program, FromTheInstallFolderItStartsATemporaryCopyThatShowsTheWindow) {
@@ -203,13 +303,14 @@
 
     // The copy is the launcher's child, not ours, so it has to be found by its path, and its end
     // is awaited through AwaitGone without an exit code.
-    const int pid = AwaitProcessOf(copy + "/TorvanielLauncher.exe");
+    const StartedCopy started(copy + "/TorvanielLauncher.exe");
+    const int pid = started.Pid();
     ASSERT_NE(pid, 0);
     // Started with nothing but its own path; the arguments went nowhere.
     EXPECT_EQ(CommandLineOf(pid), std::vector<std::string>{copy + "/TorvanielLauncher.exe"});
     const unsigned long window = VisibleWindowOf(pid, "^Torvaniel Launcher$");
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(AwaitCurrentDirectory(pid, release)) << CurrentDirectoryOf(pid);
+    EXPECT_TRUE(AwaitCurrentDirectory(pid, release));
 
     CloseLikeAPerson(window);
     AwaitGone(pid, "TorvanielLauncher.exe");
@@ -236,52 +337,26 @@
 }
 
 TEST(Program, OutsideTheInstallFolderTheCopyOnlyShowsTheWrongFolderMessage) {
-    struct Case {
-        const char* folder;
-        bool accepted;
-    } cases[] = {
-        {"Other/LAUNCHER_TEMP_EXE_FOLDER1", false},
-        {"game/torvaniellauncher/release/LAUNCHER_TEMP_EXE_FOLDER1", false},
-        {"Game/TorvanielLauncher/Releases/LAUNCHER_TEMP_EXE_FOLDER1", true},
-        {"MyGame/TorvanielLauncher/Release/LAUNCHER_TEMP_EXE_FOLDER1", true},
-        {"Game/TorvanielLauncher/Release/OldLAUNCHER_TEMP_EXE_FOLDER", true},
-    };
-    // The accepted folders all contain "Game/TorvanielLauncher/Release" in exactly this case, even
-    // inside longer names such as "MyGame" or "Releases"; the refused ones do not.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // Declared first and so destroyed last, after both programs running from this folder have
-        // been ended.
-        TempDir dir;
-        dir.MakeDir(c.folder);
-        RunningHelper otherLauncher(dir.Native("elsewhere/TorvanielLauncher.exe"));
-        Launcher launcher(dir.Native(c.folder));
-        if (c.accepted) {
-            const unsigned long window = VisibleWindowOf(launcher.Pid(), "^Torvaniel Launcher$");
-            ASSERT_NE(window, 0u);
-            EXPECT_FALSE(otherLauncher.Alive());
-            CloseLikeAPerson(window);
-            EXPECT_EQ(launcher.AwaitExit(), 0);
-            continue;
-        }
-        const unsigned long box =
-            VisibleWindowOf(launcher.Pid(), "^TorvanielLauncher was not started");
-        ASSERT_NE(box, 0u);
-        // Output removes line ends only at the end of the text, so the one inside the title is
-        // compared as well.
-        EXPECT_EQ(Output("xdotool getwindowname " + std::to_string(box)),
-                  "TorvanielLauncher was not started in a correct directory, it should be "
-                  "started in: Game/TorvanielLauncher/Release. It was started in:\n" +
-                      dir.Native(c.folder));
-        // Nothing else happens: no launcher stopped, no copy made, no window.
-        EXPECT_TRUE(otherLauncher.Alive());
-        // The Launcher constructor put the program itself here, so a single entry is expected. The
-        // box is already showing, which means the launcher has made its choice before this look.
-        EXPECT_TRUE(fs::is_empty(dir.Native(c.folder)) ||
-                    (fs::exists(dir.Native(c.folder) + "/TorvanielLauncher.exe") &&
-                     std::distance(fs::directory_iterator(dir.Native(c.folder)),
-                                   fs::directory_iterator()) == 1));
-        PressEnterOn(box);
-        EXPECT_EQ(launcher.AwaitExit(), 0);
-    }
-}
+    // None of these contains "Game/TorvanielLauncher/Release" in exactly this case; the last two
+    // miss it by one folder name only.
+    for (const char* folder : {
+             "Other/LAUNCHER_TEMP_EXE_FOLDER1",
+             "game/torvaniellauncher/release/LAUNCHER_TEMP_EXE_FOLDER1",
+             "Game/TorvanielLauncher/LAUNCHER_TEMP_EXE_FOLDER1",
+             "Game/TorvanielLauncher/release/LAUNCHER_TEMP_EXE_FOLDER1",
+         }) {
+        ExpectWrongFolderMessageIn(folder);
+    }
+}
+
+TEST(Program, AFolderWhosePathContainsTheInstallFolderShowsTheWindow) {
+    // All of these contain "Game/TorvanielLauncher/Release" in exactly this case, even inside
+    // longer names such as "MyGame" or "Releases".
+    for (const char* folder : {
+             "Game/TorvanielLauncher/Releases/LAUNCHER_TEMP_EXE_FOLDER1",
+             "MyGame/TorvanielLauncher/Release/LAUNCHER_TEMP_EXE_FOLDER1",
+             "Game/TorvanielLauncher/Release/OldLAUNCHER_TEMP_EXE_FOLDER",
+         }) {
+        ExpectWindowIn(folder);
+    }
+}
